A JPEG whose header call fails can still decode to a non-zero size with no pixels, and the sample reduction test then passes without comparing anything. Failed decodes should always come back as 0 x 0 and empty, and that test should require the full 16 x 16 picture.

The decode helper passes &d.width and &d.height straight to tjDecompressHeader3 and enters the pixel step only when that call returns 0. If tjDecompress2 fails, d is reset to its defaults. If the header call fails, nothing resets d, so whatever that call has already stored in width and height is returned. libjpeg-turbo can fill in the size and still return an error, for instance when it cannot determine the subsampling type, so the non-zero size is a real possibility.

This matters in the sample reduction test, because its only guard against a failed decode is that d.width equals 16. Suppose the header call stores 16 and 16 and then returns -1. At present the helper returns width 16, height 16 and an empty rgb. The width check passes, the loop over rgb runs zero times, and the case for sample 32768 succeeds although no byte was compared with 128. With the change, the helper returns 0 x 0 and the width check fails at once.

I want one success flag covering both calls and a single reset after tjDestroy, rather than a second reset in an else branch. That way both failures share one path, and the handle is still destroyed on either of them. A successful decode is unaffected: a 16 x 16 picture still gives 768 bytes in rgb, and the pitch of 0 and the accurate DCT flag stay as they are.

Correcting the helper is enough for this failure, but the test should also check directly what its loop relies on. I therefore want it to require height 16 and an rgb size of 16 x 16 x 3 alongside the width, so an empty or short buffer can no longer pass. Each of these checks should name the sample value, because the loop runs through ten cases and a bare size mismatch would not say which one failed. The expected bytes themselves do not change.

@@ -24,12 +24,15 @@
   Decoded d;
   tjhandle tj = tjInitDecompress();
   int subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &subsamp, &colorspace) == 0) {
+  bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &subsamp, &colorspace) == 0;
+  if (ok) {
     d.rgb.resize(size_t(d.width) * d.height * 3);
     // A pitch of 0 means rows packed at width x 3 bytes, which is how rgb was sized.
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) d = {};
+    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
   }
   tjDestroy(tj);
+  // The header call can store a size and still report an error, so either failure clears the result.
+  if (!ok) d = {};
   return d;
 }
 
@@ -82,9 +85,11 @@
     // A flat grey block at full quality decodes to its exact level.
     const Bytes jpeg = engine::encode_rgb16_to_jpeg(flat(16, 16, c.sample), 16, 16, 100);
     const Decoded d = decode(jpeg);
-    // Without this check a failed decode would pass, since the loop below would have no bytes to
+    // Without these checks a failed decode would pass, since the loop below would have no bytes to
     // compare.
-    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.width, 16) << "sample " << c.sample;
+    ASSERT_EQ(d.height, 16) << "sample " << c.sample;
+    ASSERT_EQ(d.rgb.size(), size_t(16) * 16 * 3) << "sample " << c.sample;
     for (uint8_t b : d.rgb) ASSERT_EQ(b, c.byte) << "sample " << c.sample;
   }
 }
